The account label, the connected-programs label and the status line in the simulator window each demand enough width for their whole text. A long full name, several attached programs or a wordy refusal can therefore push the window wider than the person made it and stop it from being narrowed again.

These three labels should fit the room they get: text that is too long ends in an ellipsis, and hovering over it shows all of it. The label's own text must stay complete for anything that reads it. Names that look like markup should appear exactly as written.

The account label, the clients label and the status line are all plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint. A layout passes that minimum on to the window, so the window cannot become narrower than the longest of these texts requires. If a new text needs more than the current width, the window grows by itself.

All three texts vary at run time. The clients label shows the attached programs and probably grows with each one. The status line shows what the panels report, including the refusal text of an Outcome, and CallPanel also has a status signal that carries free text. None of these has a length that the window can plan for, so the labels have to give way and not the window.

Take a status text that is 1500 pixels wide while the line has 1300 pixels. Today the minimum size hint is about 1500, and the window is forced wider. With the new label the minimum width hint is 0, so the text asks for no extra room. The label draws as much as fits in 1300 pixels, followed by an ellipsis. A short text such as "Reset." takes the same room as before, because sizeHint() is not overridden and elidedText returns a text that fits unchanged.

I put this into a small QLabel subclass local to this source file. The obvious alternative is to shorten the string before each setText call, but that would have to be repeated on every resize, and text() would then return the cut version. Scripts or tests that look up a label by its object name and read text() should keep getting the full string. Word wrap is the other simple option, but it would make the status line change its height with each message and move the panels above it. Because the subclass works at paint time, code that calls setText on these labels needs no change, and the members can stay QLabel pointers.

Cutting text is only acceptable if the rest can still be reached, so the label answers a tooltip event with the full text whenever what it draws differs from text(). When everything fits, the event goes on to QLabel as usual. A tooltip guesses whether its string is rich text, so I convert the plain text with Qt::convertFromPlainText. This keeps characters such as "<" literal. I use the WhiteSpaceNormal mode, because the default mode would keep the spaces from breaking and a long line could not wrap in the tooltip.

The text format needs care. Only the status line is set to Qt::PlainText today; the other two labels keep the automatic format. An account label text containing "Ann <b>Lee</b>" is therefore taken as markup, and the tags disappear. My paint code draws plain text, so the size calculation must use plain text as well, otherwise the two would disagree. Setting the format in the constructor covers all three labels and makes the separate call for the status line redundant. The full name then appears with its tags, exactly as it is written.

Line feeds are another edge case. The font metrics would measure a text with two lines as one long line and cut it too early. I therefore elide each line by itself and join the lines again. The height still comes from QLabel::minimumSizeHint(), so a text with two lines keeps its height. A resize needs no extra handling, since the label repaints then and computes the visible text from the current contentsRect().

A test should give the status line a very long text and check that the minimumSizeHint() width of the label is 0 while text() still returns the full string. It should also check that all three labels have the format Qt::PlainText. The tooltip can be checked by sending a QHelpEvent to a label that is too narrow for its text.

@@ -23,13 +23,61 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plain text that never asks the window for more width: what does not fit ends in an ellipsis and
+// is shown whole in the tooltip. text() always keeps the full text.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // Converted, so that a tooltip does not take a "<" in the text for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              visibleText(), foregroundRole());
+    }
+
+private:
+    // Each line is cut by itself; measured together they would count as one long line.
+    QString visibleText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 SimWindow::SimWindow(World *world, ApiServer *server, ApiService *api, SimControl *control,
                      TrafficLog *traffic, QWidget *parent)
@@ -44,9 +92,9 @@
     setWindowTitle(u"skypesim — simulated client"_s);
 
     auto *top = new QHBoxLayout;
-    m_accountLabel = new QLabel(this);
+    m_accountLabel = new ElidedLabel(this);
     m_accountLabel->setObjectName(u"accountLabel"_s);
-    m_clientsLabel = new QLabel(this);
+    m_clientsLabel = new ElidedLabel(this);
     m_clientsLabel->setObjectName(u"clientsLabel"_s);
     m_silentModeBox = new QCheckBox(u"Silent mode"_s, this);
     m_silentModeBox->setObjectName(u"silentModeBox"_s);
@@ -91,9 +139,8 @@
     split->setStretchFactor(1, 3);
     split->setStretchFactor(2, 3);
 
-    m_statusLine = new QLabel(this);
+    m_statusLine = new ElidedLabel(this);
     m_statusLine->setObjectName(u"statusLine"_s);
-    m_statusLine->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
